The upgrade pad tests check that the crusher opens each pad on every level plane, but they say little about where a pad ends. A trigger volume that is too small, stretches far along the strip or hangs too deep could still pass. The bot is also tried in one place only, and nothing checks that driving about on a pad announces it once, or which crusher the pad recorded. Cover both pads' edges and lower limit, the bot on both pads at every plane, and a crusher moving within the crusher pad, without weakening the existing checks.

The existing visit test sends a car from 20 units aside to an offset of 0.5 on x and z, steps two frames, moves it back along x and steps two more. It then compares the journal with one entry line and one exit line. That proves each pad opens near its centre on the planes from 0 to -3. It does not prove where the pad stops, because each position is either well inside the pad or 20 units away.

Two faulty pads show the gap. First, take a trigger only 1 unit wide on both axes. A car at offset 0.5, with half extents of 0.5 along x and 0.65 along z, still overlaps it, so the journal holds the expected two lines and the visit test passes. Second, take a trigger that stretches 15 units each way along z. The car enters near the centre and leaves along x, so the journal again holds exactly two lines. In both cases a player would notice what this test does not: a panel that barely opens, or one that opens far from its mark.

I want a table of positions around each pad, with the expected result for each one. Half a pad is 1.5, so a car centred on an edge at 1.5 still overlaps the pad by 0.5 along x or 0.65 along z. A car centred 2.7 away leaves a gap of 0.7 along x or 0.55 along z. With the 1-unit trigger, the position at x offset 1.5 gives an empty journal where two lines are expected, so the new test fails as it should. With the stretched trigger, the position at z offset 2.7 gives two lines where none are expected.

I keep away from the exact touching distance on purpose. At offset 2.0 along x the hull and the pad would share a face, and whether that counts as an overlap depends on the contact tolerance of the physics engine. That is not something a pad test should fix in place. Margins of half a unit still catch a wrong size or a misplaced centre of any consequence, and they leave the result independent of rounding.

Depth needs only one more position. The fixture asks for a reach of 4 below the rim, and the deepest plane the visit test tries is -3. A car at y = -6 has its hull top at -5.3, which is 1.3 below the end of the reach, so it must announce nothing. Together with the existing visits this bounds the volume from both sides: it must include a car at -3 and must exclude one at -6.

These numbers depend on the pad's size, which the fixture currently takes from the default of `UpgradePadsPlacement`. That default is 3 by 3, so writing `placement.size` out changes nothing today. It does tie the distances in the table to a value set in the same file. If someone later picks another default, these tests keep measuring the pads they ask for, instead of failing for a reason that is hard to trace.

The same pair of pads now appears in three tests, so the local `Case` struct moves to file scope as `PadCase`, with its two entries in `kPadCases`. The expected pair of lines becomes `VisitLines`, because both the visit test and the edge test need it. I considered copying the struct and the strings into each test. Two copies of the journal's wording could drift apart, though, and the shared version leaves the exact comparison as it was.

Moving a vehicle and then stepping two frames is also repeated, and forgetting the frames would make a check read the journal too early. `MoveTo` joins the two actions. It still sets the transform, as the present lines do, and still steps two frames. I could have driven the car with joystick events instead, but its position would then depend on the acceleration and turning settings, and a table of exact offsets would be much harder to set up.

For the other vehicle, the present check reads the journal once after the bot is created, so the bot has been tried in a single position. I keep that check and then send the bot through both pads on all four planes. The expectation stays an empty journal after every move. This matters because a pad that accepted any vehicle on the right layer only at some depth, or only on the bot pad, would get past the single position. The message names the pad's x and the plane, so a failure points at the spot directly.

The last gap is movement inside a pad. A player rarely stops dead at the centre, and a second entry event would probably make the UI open the panel again. The new test moves the car from x = -1 to x = 1 in steps of 0.5 and expects exactly one entry line after each move. The hull overlaps the pad at every one of those positions, so a further entry or an early exit can only be a fault.

The same test reads `Player()`, which `UpgradeArea` documents as the crusher that entered last, with none before the first entry. Before the drive it must be null on the crusher pad. Afterwards it must be this car's `CrusherMovementController`, while the bot pad, which the car never touched, must still have none. I do not assert what `Player()` gives after the car leaves or is destroyed, since that is a separate question from who opened the pad.

One thing I leave out deliberately is a jump straight from one pad to the other. It would produce an exit and an entry in the same physics step, and the order of the two callbacks probably belongs to the physics layer rather than to the pads. In the edge test the car therefore returns to z = 20 between positions, and the journal is cleared before each one. That keeps each expectation about a single pad and a single position, so no result depends on the position tried before it.

@@ -25,6 +25,18 @@
 using namespace upgrades_test;
 using Lines = std::vector<std::string>;
 
+// A pad's x on the rim and what its events say after "crusher=".
+struct PadCase {
+  float x;
+  std::string kind;
+};
+const PadCase kPadCases[] = {{0.0f, "true"}, {6.0f, "false"}};
+
+// The journal after one visit to a pad: one entry, then one exit.
+Lines VisitLines(const std::string& kind) {
+  return {"area entered=true crusher=" + kind, "area entered=false crusher=" + kind};
+}
+
 // Both pads on a rim at y = 0 over a quarry of three layers (planes at 0, -1, -2, bedrock at -3).
 class UpgradePads : public EngineTest {
  protected:
@@ -34,6 +46,8 @@
     ui_content::UpgradePadsPlacement placement;
     placement.crusherPad = {0.0f, 0.0f, 0.0f};
     placement.botPad = {6.0f, 0.0f, 0.0f};
+    // Spelled out because the edge cases below are measured from it.
+    placement.size = {3.0f, 3.0f};
     placement.reachDown = 4.0f;
     pads = ui_content::BuildUpgradePads(world.transform(), placement);
     StepFrames(1);
@@ -56,6 +70,11 @@
     StepFrames(2);
     return car;
   }
+  // Moves the vehicle and steps the frames that let the pads notice it.
+  void MoveTo(GameObject& vehicle, const Vector3& to) {
+    vehicle.transform().SetPosition(to);
+    StepFrames(2);
+  }
 
   ui_content::UpgradePads pads;
   Lines lines;
@@ -64,21 +83,15 @@
 };
 
 TEST_F(UpgradePads, TheCrusherOpensEachPadOnEveryPlane) {
-  struct Case {
-    float x;
-    std::string kind;
-  };
-  for (const Case& pad : {Case{0.0f, "true"}, Case{6.0f, "false"}}) {
+  for (const PadCase& pad : kPadCases) {
     for (float plane : {0.0f, -1.0f, -2.0f, -3.0f}) {
       lines.clear();
       // Starts 20 units aside, so the frames inside MakeCar pass away from both pads.
       GameObject& car = MakeCar({pad.x + 20.0f, plane, 0.0f});
-      car.transform().SetPosition({pad.x + 0.5f, plane, 0.5f});
-      StepFrames(2);
-      car.transform().SetPosition({pad.x + 20.0f, plane, 0.0f});
-      StepFrames(2);
+      MoveTo(car, {pad.x + 0.5f, plane, 0.5f});
+      MoveTo(car, {pad.x + 20.0f, plane, 0.0f});
       // Exact match: a repeated event, or one from the other pad, fails too.
-      EXPECT_EQ(lines, (Lines{"area entered=true crusher=" + pad.kind, "area entered=false crusher=" + pad.kind}))
+      EXPECT_EQ(lines, VisitLines(pad.kind))
           << "pad at x " << pad.x << ", plane " << plane;
       Destroy(&car);
       StepFrames(1);
@@ -100,6 +113,13 @@
   engine().EndBuild();
   StepFrames(2);
   EXPECT_EQ(lines, Lines{});
+  // The bot then stands in both pads on every plane.
+  for (const PadCase& pad : kPadCases) {
+    for (float plane : {0.0f, -1.0f, -2.0f, -3.0f}) {
+      MoveTo(bot, {pad.x, plane, 0.0f});
+      EXPECT_EQ(lines, Lines{}) << "bot at x " << pad.x << ", plane " << plane;
+    }
+  }
   EXPECT_NE(car.GetComponent<CrusherMovementController>(), nullptr);
   // Stops the test before the flags below dereference a null pad.
   ASSERT_NE(pads.crusherPad.get(), nullptr);
@@ -108,4 +128,43 @@
   EXPECT_FALSE(pads.botPad->isCrusherUpgradeArea);
 }
 
+TEST_F(UpgradePads, APadOpensOnlyOverItsFootprintAndReach) {
+  // Half a pad is 1.5, half the hull 0.5 along x and 0.65 along z: a car centred on an edge still
+  // overlaps the pad, and one 2.7 from the centre clears it on either axis.
+  struct Spot {
+    Vector3 offset;
+    bool opens;
+  };
+  const std::vector<Spot> spots = {
+      {{1.5f, 0.0f, 0.0f}, true},   {{-1.5f, 0.0f, 0.0f}, true},
+      {{0.0f, 0.0f, 1.5f}, true},   {{0.0f, 0.0f, -1.5f}, true},
+      {{2.7f, 0.0f, 0.0f}, false},  {{-2.7f, 0.0f, 0.0f}, false},
+      {{0.0f, 0.0f, 2.7f}, false},  {{0.0f, 0.0f, -2.7f}, false},
+      {{0.0f, -6.0f, 0.0f}, false},  // the hull's top is at -5.3, below the reach of 4
+  };
+  GameObject& car = MakeCar({0.0f, 0.0f, 20.0f});
+  for (const PadCase& pad : kPadCases) {
+    for (const Spot& spot : spots) {
+      lines.clear();
+      MoveTo(car, Vector3(pad.x, 0.0f, 0.0f) + spot.offset);
+      MoveTo(car, {pad.x, 0.0f, 20.0f});
+      EXPECT_EQ(lines, spot.opens ? VisitLines(pad.kind) : Lines{})
+          << "pad at x " << pad.x << ", offset " << spot.offset.x << " " << spot.offset.y << " " << spot.offset.z;
+    }
+  }
+}
+
+TEST_F(UpgradePads, DrivingWithinAPadOpensItOnceAndRecordsTheCrusher) {
+  ASSERT_NE(pads.crusherPad.get(), nullptr);
+  ASSERT_NE(pads.botPad.get(), nullptr);
+  GameObject& car = MakeCar({0.0f, 0.0f, 20.0f});
+  EXPECT_EQ(pads.crusherPad->Player(), nullptr);
+  for (float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    MoveTo(car, {x, 0.0f, 0.0f});
+    EXPECT_EQ(lines, Lines{"area entered=true crusher=true"}) << "car at x " << x;
+  }
+  EXPECT_EQ(pads.crusherPad->Player(), car.GetComponent<CrusherMovementController>());
+  EXPECT_EQ(pads.botPad->Player(), nullptr);
+}
+
 }  // namespace
